The banner checks for the ball recorder can pass or fail for the wrong reason. A message to a banner is written onto whichever banner was logged last, even if another one received it, and a message that arrives while the log is empty is undefined behaviour. The log is also a global that must be emptied before each test. Each message should be recorded with the banner that received it, and every test should start with its own empty log. The touch test should compare the complete list of banners, and the recording itself should have tests.

The banner log is a namespace-level `g_Banners`, a vector of strings. When a template is instantiated, the callback in `RegisterProbe` pushes the path. When a message arrives, `BannerProbe::OnMessage` appends the name and argument to `g_Banners.back()`. The probe also stores `m_Path`, but `OnMessage` never reads it, so the one fact that identifies the receiver plays no part in the log.

The comment above the probe states the assumption: a banner gets its messages before the next one is created, and at least one entry exists. Nothing enforces either half. If the recorder ever creates two banners and then fills them in, the log shows a result that never happened, and the test reports a mismatch that points at the wrong banner. It can also hide a fault, because a message sent to an older object still lands on the entry where the test expects it.

A concrete sequence shows this. Suppose Touch01 and Touch02 are created, then Touch02 is told `m_SlotNum` 3, and finally Touch01 is told `m_SlotNum` 2. Today the log reads `EffectGateBall/Touch/Touch01` and `EffectGateBall/Touch/Touch02 m_SlotNum=3 m_SlotNum=2`. The first banner appears to have been told nothing and the second appears to have been told twice. What I want is `m_SlotNum=2` on the Touch01 line and `m_SlotNum=3` on the Touch02 line.

The empty case is worse than a wrong line. The gate pass test clears the log between its cases, while banners from an earlier case may still exist. If one of them received a message just after the clear, `back()` would run on an empty vector. That is undefined behaviour, so the test binary could crash or corrupt memory instead of reporting a failed expectation.

I could make the probe search the log for its own `m_Path`, since the field is already there. That fails as soon as the same template is instantiated twice, which is normal for touch banners: both entries carry the same path and the search cannot tell them apart. An index into the vector would separate them, but it goes stale after a clear and could then point at a newer banner's entry.

So I give each banner its own record, holding the path and the messages it received, and I share that record between the log and the probe through `std::shared_ptr`. The probe writes only to its own record, so creation order no longer matters. After a clear the log drops its references, but a surviving probe keeps its record alive and can still write to it safely. Such a late message does not appear in the log, which is right because the banner belongs to an earlier case.

The second problem is ownership. A global has to be emptied in `SetUp`, and the file comment has to warn about it. GoogleTest constructs a new fixture object for every test, so a log held as a fixture member starts empty without any clearing. I therefore create it in the member initializer of `BallUserTest` and remove both the clear in `SetUp` and the warning.

The template callbacks need care here, because a registered template may well outlive the fixture that registered it. Capturing `this`, or a reference to the member, would leave a dangling pointer in that situation. The callback captures the log's `shared_ptr` by value, alongside the path it already copies. There is no reference cycle: the callback owns the log, the log owns records, and a record refers to nothing else. `RegisterProbe` therefore takes the log as a parameter, and `SetUp` still registers the probes before `Prepare`, so a banner created in the first step is recorded.

I keep the text form of the expectations. The log renders one line per banner, the path followed by a space and `field=value` for every message, which is the form used today. Comparing structs would need an equality operator and a printer before a failure became readable, whereas a vector of strings prints well already. A short alias for that vector type keeps the comparisons compact, and a small fixture accessor returns the rendered lines.

For existing behaviour the output stays the same. Take the pole test, where the only banner is Gate04 and it is told `m_UserNum` 1. The present log holds `EffectGateBall/Gate/Gate04 m_UserNum=1`, and the new rendering gives the same string. A gate banner that receives no message renders as the bare path, so the "through" case still compares equal to `EffectGateBall/Gate/Gate02`, while the other two cases still expect an empty list.

The touch test deserves a sharper check. After the second contact it looks only at `g_Banners.back()`, and at the end it looks only at the size, which must be 2. Neither would notice if the first line had changed in the meantime. I compare the complete list at both points: Touch01 with slot 2, then Touch02 with slot 3. This also avoids calling `back()` in the test, which would itself be undefined if no banner had been shown. The full comparison implies the old size check, so nothing is loosened.

Since every banner expectation depends on the log, the log needs a test of its own. It instantiates two templates, sends the message to the newer object first and to the older one last, and expects each value on its own line. It then clears the log, messages the older banner again and expects the log to stay empty. Finally it creates the pole banner, messages the old banner once more, and expects the bare pole path. That pins down both the misattribution and the stale-banner case.

I also want a test that goes through the recorder's own `Banner` method, which the header documents as creating the template and handing it the field with the slot. It creates Touch01 for slot 2, the pole banner for user 1, and Touch01 again for slot 3. Expecting three lines in that order shows that repeated use of one template gives separate banners, each with its own value. I leave out the case of a missing template, because unregistering one could affect other tests that share the registry, and that would still have to be checked.

What remains is mechanical. `<memory>` has to be included directly for `std::shared_ptr`, the ground contact test reads its emptiness check from the new accessor, and the file comment has to say that each test has its own log. No production code is involved, so the risk is confined to these tests, and the expectations that already exist keep their meaning.

@@ -2,12 +2,13 @@
  * Drives the ball recorder component through gate passes, boundary checks and collisions, then
  * checks the player fields it writes and the banners it creates. The fixture sets up a four-player
  * court, and the tests mostly call the recorder's methods directly with chosen positions instead
- * of letting physics move the balls. Banner templates are replaced by probes that write to one
- * shared log, so a test can compare both the effects shown and the messages sent to them. That log
- * outlives a single test and has to be emptied before each one.
+ * of letting physics move the balls. Banner templates are replaced by probes that write to a log,
+ * so a test can compare both the effects shown and the messages sent to them. Every test has a log
+ * of its own, and a message is recorded with the banner that received it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,26 +22,56 @@
 
 using namespace gateball_test;
 
-// What the banners were created and told, in order: "<path>" or "<path> <field>=<value>".
-std::vector<std::string> g_Banners;
-
-// A message is appended to the newest log entry, not looked up by path. This holds as long as a
-// banner gets its messages before the next one is created, and at least one entry must exist
-// because back() on an empty vector is undefined.
+// Banners in the order of their creation, one line each: "<path>", then " <field>=<value>" for
+// every message the banner received.
+using BannerLines = std::vector<std::string>;
+
+// One created banner and what it was told.
+struct BannerRecord {
+    std::string m_Path;
+    std::vector<std::string> m_Messages;  // "<field>=<value>", in order of arrival
+};
+
+// The banners created in one test. Each record is shared with the probe on its banner, so a
+// message is filed under its receiver whatever was created in between. A banner older than the
+// last Clear still has its record to write to, but the log no longer lists it.
+class BannerLog {
+  public:
+    std::shared_ptr<BannerRecord> Add(const std::string& path) {
+        m_Records.push_back(std::make_shared<BannerRecord>(BannerRecord{path, {}}));
+        return m_Records.back();
+    }
+    void Clear() { m_Records.clear(); }
+
+    BannerLines Lines() const {
+        BannerLines lines;
+        for (const auto& record : m_Records) {
+            std::string line = record->m_Path;
+            for (const std::string& message : record->m_Messages) {
+                line += " " + message;
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+  private:
+    std::vector<std::shared_ptr<BannerRecord>> m_Records;
+};
+
 class BannerProbe : public Component {
   public:
-    std::string m_Path;
+    std::shared_ptr<BannerRecord> m_Record;
     void OnMessage(const std::string& name, const std::string& argument) override {
-        g_Banners.back() += " " + name + "=" + argument;
+        m_Record->m_Messages.push_back(name + "=" + argument);
     }
 };
 
-void RegisterProbe(const std::string& path) {
-    // The path is captured by value because the callback runs when a banner is created, after this
-    // function has returned.
-    Resources::RegisterTemplate(path, [path](GameObject& root) {
-        g_Banners.push_back(path);
-        root.AddComponent<BannerProbe>()->m_Path = path;
+void RegisterProbe(const std::shared_ptr<BannerLog>& log, const std::string& path) {
+    // Log and path are captured by value because the callback runs when a banner is created, after
+    // this function has returned. The template may even outlive the test that registered it.
+    Resources::RegisterTemplate(path, [log, path](GameObject& root) {
+        root.AddComponent<BannerProbe>()->m_Record = log->Add(path);
     });
 }
 
@@ -63,15 +94,14 @@
   protected:
     void SetUp() override {
         GateBallRig::SetUp();
-        // The log is cleared and the probes are registered before Prepare, so that a banner
-        // created from the first step onward is already recorded.
-        g_Banners.clear();
+        // The probes are registered before Prepare, so that a banner created from the first step
+        // onward is already recorded.
         for (const char* path :
              {"EffectGateBall/Gate/Gate01", "EffectGateBall/Gate/Gate02",
               "EffectGateBall/Gate/Gate03", GateBallProcessor_BallUser::kPoleBanner,
               GateBallProcessor_BallUser::kTouchBanner1,
               GateBallProcessor_BallUser::kTouchBanner2}) {
-            RegisterProbe(path);
+            RegisterProbe(m_Banners, path);
         }
         Prepare();
     }
@@ -106,7 +136,43 @@
         c.gameObject = Mesh(other);
         Rec(slot).OnCollisionEnter(c);
     }
+
+    BannerLines Banners() const { return m_Banners->Lines(); }
+
+    // Empty at the start of every test, since each test gets a new fixture object.
+    const std::shared_ptr<BannerLog> m_Banners = std::make_shared<BannerLog>();
 };
+
+// The other banner checks rely on the log, so its bookkeeping is tested without the recorder.
+TEST_F(BallUserTest, TheLogFilesAMessageUnderTheBannerThatReceivedIt) {
+    GameObject* older = Resources::Instantiate(GateBallProcessor_BallUser::kTouchBanner1);
+    GameObject* newer = Resources::Instantiate(GateBallProcessor_BallUser::kTouchBanner2);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    // The older banner is told last, when it is no longer the newest entry.
+    newer->SendMessage("m_SlotNum", "3");
+    older->SendMessage("m_SlotNum", "2");
+    EXPECT_EQ(Banners(), (BannerLines{"EffectGateBall/Touch/Touch01 m_SlotNum=2",
+                                      "EffectGateBall/Touch/Touch02 m_SlotNum=3"}));
+
+    // A banner from before a Clear stays out of the log, whether the log is empty or not.
+    m_Banners->Clear();
+    older->SendMessage("m_SlotNum", "1");
+    EXPECT_TRUE(Banners().empty());
+    ASSERT_NE(Resources::Instantiate(GateBallProcessor_BallUser::kPoleBanner), nullptr);
+    older->SendMessage("m_SlotNum", "0");
+    EXPECT_EQ(Banners(), (BannerLines{"EffectGateBall/Gate/Gate04"}));
+}
+
+TEST_F(BallUserTest, EachBannerIsHandedItsOwnFieldAndSlot) {
+    // The first template is used twice, and each use must give a banner with its own slot.
+    Rec(0).Banner(GateBallProcessor_BallUser::kTouchBanner1, "m_SlotNum", 2);
+    Rec(0).Banner(GateBallProcessor_BallUser::kPoleBanner, "m_UserNum", 1);
+    Rec(0).Banner(GateBallProcessor_BallUser::kTouchBanner1, "m_SlotNum", 3);
+    EXPECT_EQ(Banners(), (BannerLines{"EffectGateBall/Touch/Touch01 m_SlotNum=2",
+                                      "EffectGateBall/Gate/Gate04 m_UserNum=1",
+                                      "EffectGateBall/Touch/Touch01 m_SlotNum=3"}));
+}
 
 TEST_F(BallUserTest, StartLooksUpItsPlayerAndBody) {
     for (int slot = 0; slot < 4; ++slot) {
@@ -140,15 +206,14 @@
     };
     for (const Case& c : cases) {
         Clean(U(1));
-        g_Banners.clear();
+        m_Banners->Clear();
         for (float x : c.path) {
             Rec(1).GatePass2(Hole(), {x, 0.035f, 0.0f});
         }
         EXPECT_EQ(U(1).m_GateBall_GateDir2, c.entries) << c.name;
         EXPECT_EQ(U(1).m_GateBall_GateRadius2, c.radius) << c.name;
         EXPECT_EQ(U(1).m_GateBall_GatePass[1], c.pass) << c.name;
-        EXPECT_EQ(g_Banners, c.pass ? std::vector<std::string>{"EffectGateBall/Gate/Gate02"}
-                                    : std::vector<std::string>{})
+        EXPECT_EQ(Banners(), c.pass ? BannerLines{"EffectGateBall/Gate/Gate02"} : BannerLines{})
             << c.name;
     }
 }
@@ -249,10 +314,12 @@
     U(0).GateBall_SparkListAdd2(3);
     B(0).m_Move_Pos = {1.0f, 0.035f, 1.0f};
     Touch(0, 2);
-    EXPECT_EQ(g_Banners, (std::vector<std::string>{"EffectGateBall/Touch/Touch01 m_SlotNum=2"}));
+    const std::string first = "EffectGateBall/Touch/Touch01 m_SlotNum=2";
+    const std::string second = "EffectGateBall/Touch/Touch02 m_SlotNum=3";
+    EXPECT_EQ(Banners(), (BannerLines{first}));
     EXPECT_FALSE(U(0).m_GateBall_MoveNullity);
     Touch(0, 3);
-    EXPECT_EQ(g_Banners.back(), "EffectGateBall/Touch/Touch02 m_SlotNum=3");
+    EXPECT_EQ(Banners(), (BannerLines{first, second}));
     EXPECT_TRUE(U(0).m_GateBall_MoveNullity);
     ExpectNear(U(0).m_GateBall_MoveNullityPos, {1.0f, 0.035f, 1.0f}, "void at");
     EXPECT_EQ(U(0).m_GateBall_CollBallList, (std::vector<int>{2, 3}));
@@ -260,7 +327,8 @@
     // The void spreads to the touched ball from its own side of the contact.
     Touch(3, 0);
     EXPECT_TRUE(U(3).m_GateBall_MoveNullity);
-    EXPECT_EQ(g_Banners.size(), 2u) << "only the player's own ball shows touches";
+    EXPECT_EQ(Banners(), (BannerLines{first, second}))
+        << "only the player's own ball shows touches";
 }
 
 TEST_F(BallUserTest, ContactsOfTheGroundOrUnknownObjectsDoNothing) {
@@ -275,7 +343,7 @@
         Rec(0).OnCollisionEnter(c);
     }
     EXPECT_FALSE(U(0).m_GateBall_MoveEvent);
-    EXPECT_TRUE(g_Banners.empty());
+    EXPECT_TRUE(Banners().empty());
 }
 
 TEST_F(BallUserTest, SparkContactsCountOnlyAfterTheLaunch) {
@@ -321,7 +389,7 @@
     // A repeated hit must not add a second banner. Comparing the whole log also proves that the
     // early hit before gate 3 showed none.
     hit(1);
-    EXPECT_EQ(g_Banners, (std::vector<std::string>{"EffectGateBall/Gate/Gate04 m_UserNum=1"}));
+    EXPECT_EQ(Banners(), (BannerLines{"EffectGateBall/Gate/Gate04 m_UserNum=1"}));
 }
 
 }  // namespace
